The splash window takes its size straight from the start picture. A photo larger than the screen therefore gives a window that runs off the screen, with part of the picture out of sight. A photo that the camera stored sideways is shown lying on its side, and the built-in picture looks blurred on a high-density screen.

An oversized start picture should be shown whole, in its own proportions, within the free area of the screen. Photos should stand upright, and the built-in picture should be sharp. Start pictures that already fit and stand upright should keep their window size.

The constructor loads the chosen file with `QPixmap chosen(path)`, puts it into `Picture1` and calls `setFixedSize(picture.size())`. The layout has no margins, so the number of pixels in the file becomes the size of the window. Nothing between loading and sizing asks how large the screen is. That is harmless for artwork drawn as a splash picture, but anyone can choose a photo, and photos are usually larger than a screen.

Take a photo of 6000 by 4000 pixels on a screen whose free area is 1920 by 1040. At present the window becomes 6000 by 4000, so most of the photo lies outside the screen. The user cannot dismiss the window either, because `Frm_start` overrides `reject()` to do nothing and only the timer ends it. With the new lines the photo is scaled to 1560 by 1040, and the window gets that size.

The limit I choose is the available size of the screen, which leaves out panels and docks, with no further margin. A margin might look nicer, but it would also shrink pictures that fit today, and their window size has to stay as it is. A picture of 640 by 400 passes the comparison in both directions and comes back unscaled, so its window is still 640 by 400. A picture exactly as large as the free area also counts as fitting.

The limit is only right if it belongs to the screen the window appears on. `QDialog` places itself over its parent, or, without a parent, probably on the screen with the mouse pointer when there are several. I therefore look up the screen at the centre of the parent, or at the cursor position without one, and fall back to the primary screen when no screen contains that point. Always using the primary screen would be shorter, but it would give a wrong limit when the pointer is on a smaller second monitor. I do not position the window myself, because its placement is not the problem.

For loading I replace the `QPixmap` constructor with `QImageReader`, because the reader can apply the orientation that a camera stores beside the pixels. The pixmap constructor ignores that information, so a portrait photo stored as 6000 by 4000 lies on its side today. With `setAutoTransform(true)` the image comes out as 4000 by 6000, and on the same screen it is scaled to 693 by 1040. The comparison with the limit uses the size after the rotation, which is the size the user sees.

The reader could also scale while decoding, through `setScaledSize`, and so use less memory. I decide against it. The scaled size applies before the rotation, so width and height would have to be swapped for some photos, and a format that does not report its size in advance would need a second path anyway. The present code already decodes the whole file, so decoding it whole and scaling afterwards asks for little more and works the same way for every format that can be read.

Display density needs care in the scaling. On a screen with a device pixel ratio of 2, a window of 1560 by 1040 covers 3120 by 2080 screen pixels. If I kept only 1560 by 1040 image pixels, the photo would be blurred although the file holds enough detail. The scaled image therefore gets `ratio` pixels per window pixel and carries that value as its own device pixel ratio. The value is capped at what the file holds, so nothing is enlarged: a picture of 1700 by 900 within a limit of 1600 by 860 is shown at 1600 by 847 and keeps its 1700 by 900 pixels, with a ratio of 1.0625.

As a consequence, `picture.size()` can no longer serve as the window size, since it counts image pixels. The window size becomes the pixmap size divided by the pixmap's own ratio, which holds for both kinds of picture. The reader also assigns a ratio of 2 to a file whose name ends in `@2x`. I reset it to 1 after reading, because the window size follows the pixel count today and should continue to do so.

The built-in picture has the same density problem from the other side. It is painted into a pixmap of 480 by 280 pixels, which a screen with ratio 2 stretches to 960 by 560, and the stretching shows most in the text. I create the pixmap at 960 by 560 in that case and set its ratio before the painter starts, so the painting code can keep working in 480 by 280 coordinates. The calls that use `pm.rect()` have to change with it, because that rectangle is in image pixels and would push the title and the line below it out of place. A fixed `area` rectangle takes over that role.

A file that cannot be loaded must still lead to the built-in picture. The loading function returns a null pixmap in that case, and the constructor then falls back, exactly as it does for an empty path. This also means the built-in picture is painted only when it is needed. One more edge is an extremely thin picture, such as 10000 by 3, whose height would become 0 when scaled to a width of 1920; I keep each side at 1 or more.

Tests should pin down the window size, since that is what a user notices. A picture smaller than the available size has to give a window of exactly its own size. One larger in both directions, and one larger in width alone, have to give a window within the available size and with the same proportions up to rounding. The limit should be read from the screen in the test, because the size of a test platform's screen is not fixed by this code.

Further cases are a JPEG with a stored quarter turn, whose window must be taller than wide when its stored pixels are wider than tall, and an unreadable file, which must give 480 by 280. At a ratio of 1 the built-in pixmap is still 480 by 280 pixels, so a check of its size made on an ordinary screen continues to hold. A run with a scale factor of 2 should find 960 by 560 pixels in `Picture1` and an unchanged window size.

@@ -4,6 +4,9 @@
  * timer is stopped while the login runs and restarted only after a successful one; the other
  * outcomes reject the dialog. The caller reads the dialog result first and login_result() after an
  * acceptance.
+ *
+ * The window takes its size from the picture. A start picture too large for the screen is scaled
+ * down to the free area of the screen first, so that the whole of it can be seen.
  */
 #include "startup/forms/frm_start.h"
 
@@ -11,24 +14,36 @@
 #include "startup/forms/frm_start_login.h"
 #include "startup/start_check.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The picture the splash shows when no start picture is set.
-QPixmap built_in_picture()
+// The picture the splash shows when no start picture is set or the set one cannot be loaded. It
+// covers 480 x 280 window pixels and holds ratio image pixels for each of them in both directions,
+// so that its text is sharp on a high-density screen.
+QPixmap built_in_picture(qreal ratio)
 {
-    QPixmap pm(480, 280);
+    // The painter works in window pixels once the pixmap has its ratio; pm.rect() would be in
+    // image pixels.
+    const QRect area(0, 0, 480, 280);
+    QPixmap pm(area.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(32, 84, 150));
     g.setColorAt(1, QColor(12, 40, 82));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(area, g);
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPointSize(24);
@@ -36,13 +51,47 @@
     p.setFont(title);
     // The rectangle loses 40 pixels at the bottom, 280 to 240, so the title is centred at y = 120
     // and leaves room for the line below it.
-    p.drawText(pm.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, dialogs::program_caption());
+    p.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter, dialogs::program_caption());
     QFont small = p.font();
     small.setPointSize(10);
     small.setBold(false);
     p.setFont(small);
-    p.drawText(pm.rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("正在启动……"));
+    p.drawText(area.adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("正在启动……"));
     return pm;
+}
+
+// The screen the splash opens on: the one under the middle of the parent, or without a parent the
+// one with the mouse pointer.
+const QScreen* splash_screen(const QWidget* parent)
+{
+    const QPoint at = parent ? parent->mapToGlobal(parent->rect().center()) : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start picture in the file path, null when it cannot be loaded. A picture within limit, which
+// is in window pixels, keeps its size; a larger one is scaled down to limit in its own proportions.
+// ratio is the number of screen pixels to a window pixel.
+QPixmap load_start_picture(const QString& path, const QSize& limit, qreal ratio)
+{
+    QImageReader reader(path);
+    // Turns a photo upright by the orientation that the camera stored with it.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return QPixmap();
+    // The reader gives a file named @2x a ratio of its own, but the window goes by the pixels.
+    image.setDevicePixelRatio(1);
+
+    const QSize full = image.size();
+    if (full.width() <= limit.width() && full.height() <= limit.height()) return QPixmap::fromImage(image);
+
+    // A very thin picture would lose its short side altogether, so each side keeps a pixel.
+    const QSize shown = full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // As many image pixels as the screen can show, but no more than the file holds.
+    const qreal density = std::min(ratio, qreal(full.width()) / shown.width());
+    image = image.scaled(shown * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(density);
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -61,16 +110,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Picture1);
 
-    QPixmap picture = built_in_picture();
+    const QScreen* target = splash_screen(parent);
+    const qreal ratio = target->devicePixelRatio();
+    QPixmap picture;
     const QString path = start_check::start_picture_path();
-    if (!path.isEmpty()) {
-        QPixmap chosen(path);
-        if (!chosen.isNull()) picture = chosen;  // a picture that cannot be loaded keeps the built-in one
-    }
+    if (!path.isEmpty()) picture = load_start_picture(path, target->availableSize(), ratio);
+    if (picture.isNull()) picture = built_in_picture(ratio);  // none is set, or it cannot be loaded
     Picture1->setPixmap(picture);
     // With no layout margins the window is exactly as large as the picture, whichever of the two
-    // was taken.
-    setFixedSize(picture.size());
+    // was taken. The division turns image pixels into window pixels.
+    setFixedSize(picture.size() / picture.devicePixelRatio());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
